Several of the scale property tests would still pass if the behaviour they describe were broken. Please make them catch these faults:

- a scale type change that does not move the location
- a logarithmic group that pulls an unusable range end to 0 instead of ignoring it
- a scale position lost while the scale is vertical
- font and date format notifications that are miscounted or name the wrong sender
- notifications for ignored or unchanged values
- a horizontal group property that is renamed, missing or out of order

Stored layouts and chart redraws depend on this behaviour, which itself must stay as it is.

The fault here is in the tests, not in the scale groups. Several checks compare against a value that a broken implementation would also produce, so they prove less than their comments say. I want each of these tests to start from a state in which the right and the wrong behaviour give different results. I expect the program to pass the stronger checks as it stands, because they follow from the rules that the class already documents.

The logarithmic test has the clearest case. RangeLow is 0, the test calls SetRangeLow(-5), and it then expects 0. A setter that ignores -5 gives 0, but so does a setter that clamps -5 to 0, and the second one breaks the rule that an unusable end is ignored. If I first set RangeLow to 0.5, the two come apart: ignoring -5 leaves 0.5, while clamping gives 0 and fails. The same start also makes SetRangeLow(0) a meaningful call, because 0 is then a different value from the stored one.

The same rule covers the high end, so I also call SetRangeHigh(0) and expect RangeHigh to stay at its starting 1. I check RangeLow again after that call, because a setter that accepted the 0 could push the low end away to keep the minimum span. The rest of this test needs RangeLow at 0, since it goes on to expect that SetLogarithmic(true) is refused after EndCreation. I therefore restore 0 once Logarithmic is off, when 0 is a legal end again, and assert it, so that the refusal still has the cause its comment gives.

The notification test has a different weakness: it asserts one total after several calls. The caption accounts for one notification, the font height should add one, and the two MonthName calls should add one between them, which makes 3. If the font reported nothing and both MonthName calls reported, the total would be 1 + 0 + 2, which is also 3, and the test would pass with two faults. With a count after each step, the font call must bring the count to 2, so this case fails at once. The final check for 3 stays where it is and still covers the repeated MonthName call and the move to slBottom.

The sender is asserted just before the font and date format calls, but not after them. The handler is meant to receive the scale group even when the change comes from a sub-object. I reset sender to nullptr before each of the two calls, because otherwise the pointer left by the previous notification would satisfy the comparison.

The same test is the natural place for values that are refused or normalised. A NaN low end and a MinRange of 0 are both ignored, so the count has to stay at 3. DecPlaces is clamped to 12 at the top, so SetDecPlaces(40) is a real change and brings the count to 4, while SetDecPlaces(99) gives 12 again and must leave it at 4. This pins down that the comparison is made on the stored value and not on the argument. I leave out a MinRange that widens the range, because it alters two settings in one call and I have not confirmed how many notifications that gives.

In the position test, 50 is set while the type is vertical, but it is never read back. If SetScalePos did nothing for vertical types, the later 30 would still be correct and the test would pass. I read 50 immediately, again after switching to sctYR, and once more after a visit to sctXB. The switch to sctYR matters because the position belongs to the orientation and not to the single type. The last step, to sctXT, does the same for the horizontal 30.

The defaults test only goes from location to type: slTop gives sctXB and slRight gives sctYL. The groups have no separate location field, so the location is probably derived from the type, and setting the type should move it. At this point x is at the top and y is on the right, so setting sctXT and sctYR and expecting slBottom and slLeft needs a real move in both cases.

For the property names, the test compares only the last four. If Caption were renamed, that comparison would still succeed, although a layout that names Caption could no longer set it. I compare the complete ordered list instead, and I skip the properties that QObject itself declares by using its propertyCount rather than a fixed number. The cost is that a new property also has to be entered in this list, which I accept because these names are what layouts rely on.

I considered a separate test for each rule, but the existing tests already build the right states and their comments already state the rules. Extending them keeps each rule next to its check. The new calls use only accessors and setters that the groups already offer, and std::numeric_limits comes from the standard header limits. No existing expectation is loosened: the comparison of four names becomes part of the longer one, and the other checks remain.

@@ -40,6 +40,11 @@
     EXPECT_EQ(x.ScaleType(), sctXB);
     y.SetScaleLocation(slRight);
     EXPECT_EQ(y.ScaleType(), sctYL);
+    // The link holds the other way too: setting the type moves the location.
+    x.SetScaleType(sctXT);
+    EXPECT_EQ(x.ScaleLocation(), slBottom);
+    y.SetScaleType(sctYR);
+    EXPECT_EQ(y.ScaleLocation(), slLeft);
 }
 
 TEST(ScaleProps, RangeKeepsMinRange) {
@@ -70,7 +75,20 @@
     EXPECT_EQ(p.RangeLow(), 0);
     p.SetRangeLow(-5);
     EXPECT_EQ(p.RangeLow(), 0);
+    // From 0, clamping to 0 would look the same as ignoring. From 0.5 the two differ.
+    p.SetRangeLow(0.5);
+    EXPECT_EQ(p.RangeLow(), 0.5);
+    p.SetRangeLow(-5);
+    EXPECT_EQ(p.RangeLow(), 0.5);
+    p.SetRangeLow(0);
+    EXPECT_EQ(p.RangeLow(), 0.5);
+    // The high end follows the same rule, and ignoring it leaves the low end alone.
+    p.SetRangeHigh(0);
+    EXPECT_EQ(p.RangeHigh(), 1);
+    EXPECT_EQ(p.RangeLow(), 0.5);
     p.SetLogarithmic(false);
+    p.SetRangeLow(0); // allowed again on a linear group
+    EXPECT_EQ(p.RangeLow(), 0);
     // After EndCreation, SetLogarithmic is refused while RangeLow is not positive.
     p.EndCreation();
     p.SetLogarithmic(true); // RangeLow 0: refused
@@ -101,7 +119,15 @@
     p.SetScaleType(sctYL);
     EXPECT_EQ(p.ScalePos(), 0);
     p.SetScalePos(50);
+    EXPECT_EQ(p.ScalePos(), 50);
+    // The two types of one orientation share its position.
+    p.SetScaleType(sctYR);
+    EXPECT_EQ(p.ScalePos(), 50);
     p.SetScaleType(sctXB);
+    EXPECT_EQ(p.ScalePos(), 30);
+    p.SetScaleType(sctYL);
+    EXPECT_EQ(p.ScalePos(), 50);
+    p.SetScaleType(sctXT);
     EXPECT_EQ(p.ScalePos(), 30);
 }
 
@@ -119,12 +145,28 @@
     EXPECT_EQ(sender, &p);
     // The font and date format sub-objects report through the same OnChange: the font height
     // counts once, and the MonthName call counts once because the second call changes nothing.
+    // The sender is the group itself, not the sub-object.
+    sender = nullptr;
     p.Font()->SetHeight(-13);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender, &p);
+    sender = nullptr;
     p.DateFormat()->SetMonthName(false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sender, &p);
     p.DateFormat()->SetMonthName(false);
     p.SetScaleLocation(slBottom); // already there
     // Moving to the location already set does not fire, so the total is three.
     EXPECT_EQ(changes, 3);
+    // Ignored values do not fire.
+    p.SetRangeLow(std::numeric_limits<double>::quiet_NaN());
+    p.SetMinRange(0);
+    EXPECT_EQ(changes, 3);
+    // Both values are clamped to 12, so only the first one is a change.
+    p.SetDecPlaces(40);
+    EXPECT_EQ(changes, 4);
+    p.SetDecPlaces(99);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ScaleProps, LayoutNamesReachEveryProperty) {
@@ -133,8 +175,15 @@
     QStringList names;
     for (int i = 0; i < meta->propertyCount(); ++i)
         names << meta->property(i).name();
-    const QStringList expected{"UserTickText", "Font", "DateFormat", "ScaleLocation"};
-    EXPECT_EQ(names.mid(names.size() - 4), expected);
+    // The complete list in order, without the properties that QObject itself declares.
+    const QStringList expected{
+        "RangeLow",     "RangeHigh",     "Logarithmic",      "MinRange",
+        "ScalePos",     "Visible",       "Caption",          "CaptionPosX",
+        "CaptionPosY",  "CaptionAlignment", "CaptionAnchor", "ColorScale",
+        "DecPlaces",    "LabelType",     "ShortTicks",       "MinTicks",
+        "ScaleInscript", "UserTickText", "Font",             "DateFormat",
+        "ScaleLocation"};
+    EXPECT_EQ(names.mid(QObject::staticMetaObject.propertyCount()), expected);
     // The property order must put RangeLow before RangeHigh.
     EXPECT_LT(meta->indexOfProperty("RangeLow"), meta->indexOfProperty("RangeHigh"));
     // Enum properties accept their enumerator names as strings.
